When a child run of the frame harness breaks down, the harness says too little about it. The message names the program, which is the same for every workload, so it does not tell which run broke. It also does not say whether the child exited or was killed by a signal, or whether its figures were missing or unreadable. If waiting for the child fails, nothing is printed at all. Make these failures name the run and say how it ended, how long it ran, how much memory it reached and what became of its figures and output. Runs that succeed should behave as before.

spawnChild treats a child as failed when it did not exit normally or when the JSON it should have left in `out` cannot be parsed. In both cases it prints one sentence, that args[0] failed, followed by the contents of the log. That sentence merges several different failures, and the facts that would separate them are already in local variables when it is printed.

The first gap is the name. For the workloads, headless and windowed alike, the first argument is self.string(), so the message shows the same path whichever workload was running. Only the floor differs, because it runs sdl_floor. The index passed after "--child" would identify the run, but the message leaves it out. Someone reading the output has to guess the workload from the log text, and that text may be empty after an early crash.

The second gap is the ending. `status` from wait4 holds either an exit status or the number of the signal that killed the child, yet the present code uses it only for the WIFEXITED test. A segmentation fault, a kill for lack of memory and a child that refuses its arguments therefore read the same. The third gap is wait4 itself: when it does not return the pid, the function returns std::nullopt with no message, and the parent then stops with nothing to explain it.

I want spawnChild to report all of this itself, since it alone holds the wait status, the wall time and the peak memory. The alternative is to return a richer error and let each of the three call sites print it, but they only test the optional and stop, so the same formatting would be written three times. A final `what` parameter is enough: each caller gives a short name for its run, and the function puts it in its messages. I place it last so that the argument lists of the calls stay as they are. The windowed name includes the window size as well as the workload, because the same workload can run at more than one size.

Deriving the name from the arguments inside spawnChild would avoid the parameter, but the function would then have to know about "--child" and the workload table. It currently runs any program that writes JSON, sdl_floor included, and I prefer to keep it that way.

For the ending I add a small helper, howEnded, which turns the wait status into words. wait4 is called with no options, so it reports only children that have terminated, and a status that is not a normal exit is therefore a signal. The helper gives the signal's number and its strsignal text, with a fallback in case that function returns null. The wall time and peak memory go in the same sentence. Peak memory is useful mostly for signal 9, where a large figure suggests that the system ran short of memory.

Take a workload named spa at index 3 that dies of a segmentation fault before writing its figures. The present lines print the harness path with "failed; its output:" and then the log. The new lines print `workload "spa":`, the same path, and "was killed by signal 11 (Segmentation fault)" with the seconds and megabytes. A second line says that run-3.json is missing, and the log follows under its own path. If the child instead exits with status 2 and writes nothing, the present text is identical to the first case, while the new text reads "exited with status 2".

The figures need a little care. A child can be killed after it has written valid JSON, for example while it shuts down, and then a complaint about the file would mislead. I therefore print the line about `out` only when parsing failed, and it distinguishes a missing file from one that holds no valid JSON. An empty log also gets a sentence of its own, because a heading with nothing beneath it looks like a fault in the harness.

The decision about what counts as a failure does not change. A child that exits with a nonzero status but leaves readable JSON is still returned to the caller, and the windowed code goes on to read `r` from that result. For wait4 I print strerror(errno) straight after the call, before anything else can overwrite errno, and this needs <cerrno>. The message for a program that cannot be started keeps its reason and gains the run's name, so that the failures spawnChild reports follow one pattern.

A check of this should start a child that kills itself with a known signal, one that exits without writing `out`, and one that writes broken JSON. It should confirm that each message names the run and gives the right ending, and that std::nullopt comes back each time. A child that exits with a nonzero status and valid JSON should still yield a Child with nothing printed. The wait4 failure is hard to provoke, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -234,9 +235,19 @@
     long maxRssKb = 0;
 };
 
+// How a child process ended: its exit status, or the signal that killed it by number and name.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ")";
+}
+
 // Runs `args` as a child process, its output to `log`, and reads the JSON it writes to `out`.
+// Nothing when that fails, with the reason on standard error, where `what` names the run.
 std::optional<Child> spawnChild(std::vector<std::string> args, const fs::path& out,
-                                const fs::path& log) {
+                                const fs::path& log, const std::string& what) {
     const auto spawned = Clock::now();
     args.push_back("--spawned-at");
     args.push_back(std::to_string(
@@ -255,22 +266,38 @@
     const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        std::fprintf(stderr, "frame_harness: cannot run %s: %s\n", argv[0],
+        std::fprintf(stderr, "frame_harness: %s: cannot run %s: %s\n", what.c_str(), argv[0],
                      std::strerror(spawnError));
         return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "frame_harness: %s: cannot wait for process %ld: %s\n", what.c_str(),
+                     long(pid), std::strerror(errno));
+        return std::nullopt;
+    }
     Child child;
     child.wallMs = msBetween(spawned, Clock::now());
     child.maxRssKb = usage.ru_maxrss;
     std::ifstream in(out);
     child.result = json::parse(in, nullptr, false);
-    if (!WIFEXITED(status) || child.result.is_discarded()) {
+    const bool unreadable = child.result.is_discarded();
+    if (!WIFEXITED(status) || unreadable) {
+        std::fprintf(stderr, "frame_harness: %s: %s %s after %.1f s, at a peak of %.0f MB\n",
+                     what.c_str(), args[0].c_str(), howEnded(status).c_str(), child.wallMs / 1000,
+                     double(child.maxRssKb) / 1024);
+        // A child killed on its way out may have written its figures in full.
+        if (unreadable)
+            std::fprintf(stderr, "frame_harness: its figures, %s: %s\n", out.c_str(),
+                         fs::exists(out) ? "no valid JSON" : "the file is missing");
         std::ifstream text(log);
-        std::fprintf(stderr, "frame_harness: %s failed; its output:\n%s\n", args[0].c_str(),
-                     std::string(std::istreambuf_iterator<char>(text), {}).c_str());
+        const std::string output(std::istreambuf_iterator<char>(text), {});
+        if (output.empty())
+            std::fprintf(stderr, "frame_harness: it printed nothing to %s\n", log.c_str());
+        else
+            std::fprintf(stderr, "frame_harness: its output, from %s:\n%s\n", log.c_str(),
+                         output.c_str());
         return std::nullopt;
     }
     return child;
@@ -330,7 +357,9 @@
             const auto child = spawnChild({self.string(), "--child", std::to_string(i), "--window",
                                            size.name, "--script", script.string(), "--data-dir",
                                            (work / "data").string(), "--source", source.string()},
-                                          work / (tag + ".json"), work / (tag + ".log"));
+                                          work / (tag + ".json"), work / (tag + ".log"),
+                                          "windowed workload \"" + std::string(w.name) + "\" (" +
+                                              size.name + ")");
             if (!child) return std::nullopt;
             const json& r = child->result;
             // The game refuses a window where it reaches no display, before any frame.
@@ -384,7 +413,7 @@
 
     const auto floor = spawnChild(
         {(self.parent_path() / "sdl_floor").string(), "--frames", std::to_string(floorFrames)},
-        work / "floor.json", work / "floor.log");
+        work / "floor.json", work / "floor.log", "the floor");
     if (!floor) return 1;
     json report;
     const json floorDraw = stats(floor->result["drawMs"].get<std::vector<double>>());
@@ -410,7 +439,8 @@
         const auto child = spawnChild({self.string(), "--child", std::to_string(i), "--data-dir",
                                        (work / "data").string(), "--source", source.string()},
                                       work / ("run-" + std::to_string(i) + ".json"),
-                                      work / ("run-" + std::to_string(i) + ".log"));
+                                      work / ("run-" + std::to_string(i) + ".log"),
+                                      "workload \"" + std::string(w.name) + "\"");
         if (!child) return 1;
         const json& r = child->result;
         if (r["status"] != 0) {
